CreateAdd cannot sum volumetric tensors when the destination's channel count differs from the first source's. The kernel built for that case addresses its tensors by width, height and slice only, so the sum is wrong or unusable for a destination with a depth axis. It should produce the sum at every depth.

A source whose depth axis does not match the destination's depth should be refused with InvalidArgument instead of being read out of range. A source with a depth axis of 1 should also be addable to a destination without that axis. Kernel text for planar tensors must stay unchanged.

CreateAdd has two ways to build the sum. When dst_channels equals channels[0], it emits an elementwise fragment, and each further source is read there at X_COORD, Y_COORD, then Z_COORD if that source has Axis::DEPTH, then S_COORD. Otherwise it writes a standalone kernel, which reads every source with ".Read(X, Y, S)" and finishes with "Write(src, X, Y, S)". The fragment therefore handles depth for its further sources, while the standalone kernel ignores it completely.

The gap shows with two volumetric sources of shape BHWDC(1, 4, 4, 3, 4) and BHWDC(1, 4, 4, 3, 8), a destination of BHWDC(1, 4, 4, 3, 8) and channels {4, 8}. Since 8 is not 4, the standalone kernel is chosen, and its selectors get three coordinates for tensors that need a fourth. The selector expansion probably rejects that when the code is assembled, far away from the factory that caused it. Even if it were accepted, no coordinate in the text says which of the three depths is meant.

The sources check has a related hole. It compares src.w, src.h and src.b with the destination and says nothing about src.d. A second source of depth 2 under a destination of depth 3 passes today, and the fragment then reads that source at Z_COORD 2, which it does not have. If I make the standalone kernel visit every depth of the destination, the same out-of-range read would appear there too, so the depth check belongs to this work.

The kernel needs a depth coordinate from somewhere. GetKernelHeadCode is documented to provide X, Y, S and, for batched destinations, B, together with the return outside the destination; it provides no Z. The grid mapping is kWidthBatchX_HeightDepthY_SlicesZ, so the grid already covers height times depth along y. One option is to split the y id into Y and Z in a head written just for this kernel. That would copy the shared head, including its batch binding, into this factory, and the copy would have to follow every later change of the original.

I prefer to keep the shared head and put a loop over Z around the accumulator, the reads and the write. Each invocation that gets past the head then handles all depths of its X, Y, S column. The cost is that the grid stays larger than needed: in the example it has 4 * 3 = 12 positions along y, and those from 4 to 11 should return at once in the head. That is some wasted dispatch but no wrong result, provided that the head compares Y with the height, as its description suggests. I still have to confirm this for a destination with a depth axis.

The loop bound can be a literal taken from the destination's descriptor. MaskLanes already puts the channel counts into the text as literals, and the width, height and batch checks rely on the same descriptor shape, so this adds no new kind of assumption. For the example the kernel opens "for (int Z = 0; Z < 3; ++Z) {", reads with "Read(X, Y, Z, S)" and writes with "Write(src, X, Y, Z, S)". The accumulator has to be declared inside the loop, because otherwise the sum of depth 0 would leak into depth 1. Declaring it there also means that slices which no source reaches are still written as zero at every depth.

The coordinate order has to be the same in all places: plane, depth, slice. The fragment spells this rule out inline today, and the kernel would need it twice more, once for the reads and once for the write. A small helper, CoordinateList, can build the list from a descriptor and leave out the depth for a layout without the axis. The batch coordinate stays outside the helper, because only the fragment passes B_COORD explicitly, while the kernel hands all its source names to the head, which binds the batch.

The descriptors may also disagree about having the axis at all. If a source lacks it and the destination has it, the source is read at the same place for every depth. The fragment already treats a further source that way, and I keep that rule for the kernel. If a source has the axis and the destination does not, there is no Z to pass, and the fragment's Z_COORD would stand for a coordinate that the destination's layout lacks. In that case both paths can pass "0", which is right because the check then requires that source to have depth 1.

For the check I take the destination's depth as dst.d when it has the axis and as 1 otherwise, and I compare it only with sources that have the axis themselves. Comparing src.d unconditionally would refuse a depthless source under a volumetric destination, which is accepted today. The mismatch above then gives "add: source 1 of depth 2 differs from the destination's depth 3". It gets its own message instead of joining the existing one, because a test of this factory compares a refusal message exactly, and the text about batch, height and width should stay as it is.

Planar callers must not notice anything. For planar sources {4, 8} and 8 destination channels, the helper returns "X, Y, S" for each source and for the destination, no loop is opened or closed, and the kernel text comes out the same as now. The fragment likewise still gets "X_COORD, Y_COORD, S_COORD", followed by B_COORD where the source has a batch axis. For a volumetric source and destination, its list keeps Z_COORD in the same position.

The slice guard and the lane mask need no change. Both depend only on S and the channel count, so repeating them for each Z gives the same decision each time. The mask's lanes_left lives in its own block, and the add_value_ variables are declared inside the guard's braces, so nothing collides between iterations. An elementwise operation that is later linked into this kernel's write should get Z from the Write call's coordinates like any other coordinate, although that linking is worth one check inside the loop.

A test should pin down the volumetric {4, 8} case by its loop bound and its four-coordinate reads and write, and preferably run it with different values at each depth, so that a leaking accumulator shows up. It should also cover the refusal of depth 2 against 3, a depthless source under a volumetric destination, and a source with a depth axis of 1 under a planar destination on both paths. A comparison of the planar kernel's text before and after would guard the case that existing callers depend on.

@@ -4,7 +4,7 @@
  * channel count equals the first source's, source 0 becomes the elementwise input and each further
  * source is read, lane-masked and added in a generated fragment. Otherwise a standalone kernel
  * starts from zero and adds every source, including source 0, under the same slice guard and lane
- * mask.
+ * mask. For a destination with a depth axis that kernel repeats the sum at each depth.
  */
 #include "sorvane/common/tasks/add.h"
 
@@ -37,6 +37,18 @@
   return c + "  }\n";
 }
 
+// The coordinates a Read or Write of `desc` takes: `plane` (x and y), then
+// `depth` where the layout has that axis, then `slice`. A batch coordinate
+// is the caller's to append.
+std::string CoordinateList(const TensorDescriptor& desc,
+                           const std::string& plane, const std::string& depth,
+                           const std::string& slice) {
+  std::string coords = plane;
+  if (desc.HasAxis(Axis::DEPTH)) absl::StrAppend(&coords, ", ", depth);
+  absl::StrAppend(&coords, ", ", slice);
+  return coords;
+}
+
 }  // namespace
 
 absl::StatusOr<GPUOperation> CreateAdd(const OperationDef& definition,
@@ -51,16 +63,26 @@
         absl::StrCat("add: ", channels.size(), " channel counts for ", sources,
                      " sources"));
   }
-  const BHWDC& dst = definition.dst_tensors[0].GetBHWDCShape();
+  const TensorDescriptor& dst_desc = definition.dst_tensors[0];
+  const BHWDC& dst = dst_desc.GetBHWDCShape();
+  const bool has_depth = dst_desc.HasAxis(Axis::DEPTH);
+  const int dst_depth = has_depth ? dst.d : 1;
   for (size_t i = 0; i < sources; ++i) {
     const BHWDC& src = definition.src_tensors[i].GetBHWDCShape();
-    // Only width, height and batch are compared; differing channel counts are handled by the slice
-    // guards and lane masks in the generated code.
+    // Width, height and batch must match for every source; differing channel counts are handled by
+    // the slice guards and lane masks in the generated code.
     if (src.w != dst.w || src.h != dst.h || src.b != dst.b) {
       return absl::InvalidArgumentError(absl::StrCat(
           "add: source ", i, " of ", src.b, "x", src.h, "x", src.w,
           " (batch x height x width) differs from the destination's ", dst.b,
           "x", dst.h, "x", dst.w));
+    }
+    // A source with a depth axis is read at each depth of the destination, so the depths must
+    // match. A source without the axis is read at the same place for all of them.
+    if (definition.src_tensors[i].HasAxis(Axis::DEPTH) && src.d != dst_depth) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("add: source ", i, " of depth ", src.d,
+                       " differs from the destination's depth ", dst_depth));
     }
   }
   // On this path source 0 is taken as in_value with no mask, so the path is chosen only when the
@@ -71,9 +93,9 @@
     for (size_t i = 1; i < sources; ++i) {
       const std::string name = absl::StrCat("src_tensor_", i);
       const TensorDescriptor& src = definition.src_tensors[i];
-      std::string coords = "X_COORD, Y_COORD";
-      if (src.HasAxis(Axis::DEPTH)) coords += ", Z_COORD";
-      coords += ", S_COORD";
+      // Without a depth axis on the destination there is no Z_COORD, and the source has depth 1.
+      std::string coords = CoordinateList(
+          src, "X_COORD, Y_COORD", has_depth ? "Z_COORD" : "0", "S_COORD");
       if (src.HasAxis(Axis::BATCH)) coords += ", B_COORD";
       const std::string value = absl::StrCat("add_value_", i);
       // A source with fewer slices than the destination adds nothing to the higher slices; a
@@ -98,19 +120,31 @@
     names.push_back(absl::StrCat("src_tensor_", i));
   }
   std::string c = GetKernelHeadCode(definition.dst_tensors[0], names);
-  // The accumulator starts at zero, so slices that no source reaches are written as zero.
+  const std::string z = has_depth ? "Z" : "0";
+  if (has_depth) {
+    // The head provides X, Y and S but no depth coordinate, so each invocation that passes it
+    // writes every depth of its column.
+    absl::StrAppend(&c, "  for (int Z = 0; Z < ", dst_depth, "; ++Z) {\n");
+  }
+  // The accumulator starts at zero, at each depth anew, so slices that no source reaches are
+  // written as zero.
   c += "  args.src_tensor_0::type src = args.src_tensor_0::zero_value;\n";
   for (size_t i = 0; i < sources; ++i) {
     const std::string name = absl::StrCat("src_tensor_", i);
     const std::string value = absl::StrCat("add_value_", i);
     absl::StrAppend(&c, "  if (S < args.", name, ".Slices()) {\n", "  args.",
                     name, "::type ", value, " = args.", name,
-                    ".Read(X, Y, S);\n",
+                    ".Read(",
+                    CoordinateList(definition.src_tensors[i], "X, Y", z, "S"),
+                    ");\n",
                     MaskLanes(value, "S", channels[i],
                               absl::StrCat("args.", name, "::scalar_type")),
                     "  src += ", value, ";\n  }\n");
   }
-  c += "  args.dst_tensor.Write(src, X, Y, S);\n";
+  absl::StrAppend(&c, "  args.dst_tensor.Write(src, ",
+                  CoordinateList(dst_desc, "X, Y", z, "S"), ");\n");
+  // Closes the loop over the depths.
+  if (has_depth) c += "  }\n";
   c += "}\n";
   op.code_ = std::move(c);
   return op;
